When the host points the process at another list of environment variables and later back, the activation variable's code builds a fresh list for the next token each time. It does so even if the host has only returned to a list that this code made earlier, or if an identical one already exists. As these lists are deliberately never freed, memory grows with every switch. A list that the code already holds should serve again in both cases, with the variable restored if a toolkit has removed it. Readers in other threads must stay as safe as now.

placeVariable keeps every list that it publishes, because another thread may still be walking one in getenv. That makes each extra list a permanent cost, so a list should only be built when its contents are new. The header promises much the same: a new list is built only if the host has built one. The present loop does not fully honour that, because it compares current with lists.back().data() alone. Any other address counts as foreign, including that of a list which placeVariable published before the last one.

Take a host that saves environ while it points to our list A, switches to its own list H, and later restores A. A token set during the switch publishes list B, so B becomes lists.back(). After the restore, the next token finds A, which differs from B, and the present code builds a third list, C. With the new condition, isKept finds A among the kept lists, the loop is skipped, and the variable is stored in A itself. environ then keeps the address that the host restored.

Recognising addresses is not enough for the other half of the cycle. Suppose H holds PATH and HOME, and the host points environ to H again before each of three tokens. H is never one of our lists, so the present code builds and keeps three lists with the same contents: PATH, HOME, the variable and the closing null pointer. The new code builds the wanted list each time as a temporary, but findSame returns the kept one on the second and third tokens, so only one list stays allocated. I accept the temporary allocation, because it leaves withVariableAtEnd as the one place that decides what a list contains.

A plain equality test between the kept and the wanted list would miss the most common state. Qt removes the variable after using the token, so the kept list may read PATH, HOME, null, null while the wanted one has the variable in third place. Therefore findSame compares the sizes and the entries before variableSlot, and placeVariable stores the variable in that slot before it publishes the list. If the slot still holds the variable, the store changes nothing. If something else with that name has been put there, the variable replaces it, which is what the wanted list asks for.

Freeing or overwriting retired lists would also limit the growth, but neither is safe. A reader may hold such a list at any time, and rewriting its ordinary entries could make that reader miss a variable. The only write to a reused list goes to the variable's own slot, through the same atomic release store that the in-place path already uses. A reader there finds either the end of the list or the variable followed by the null pointer. I move that store into storeVariable so that both paths share it.

The comparison in findSame looks at pointers, not at text. A retired list may refer to strings that the host has since freed, and reading them would be wrong. If the pointers match those in the wanted list, publishing the retired list gives readers exactly the strings that the current list gives them. Equal text at different addresses simply counts as different and leads to a new list, as today.

The failed exchange needs care. Today, lists.pop_back() drops the list that was just added and was never published. With reuse, nothing may have been added, so an unconditional pop_back would free a list that readers may hold. It must run only when same is null. The loop then continues with the value that compare_exchange_strong has written to current, as before.

A test should save environ after a first token, switch to its own array, set a token, restore the saved pointer and set another token. It should then check that environ still equals the saved pointer and that getenv returns the last token. A second test should return to one array repeatedly and expect the same published address each time, also after unsetenv has removed the variable. A third should add a variable in between and expect it to be found, so that reuse never hides a real change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "activation_token.h"
@@ -37,19 +38,47 @@
   return variables;
 }
 
+/// Where withVariableAtEnd has put the variable: before the closing null pointer.
+auto variableSlot(auto& list) { return list.end() - 2; }
+
+/// Writes the variable to an entry that other threads may be reading.
+void storeVariable(char*& entry) {
+  std::atomic_ref<char*>(entry).store(tokenVariable.data(), std::memory_order_release);
+}
+
+/// Whether `list` is one of `lists`, not merely equal to one.
+bool isKept(const std::vector<VariableList>& lists, char** list) {
+  return std::ranges::any_of(lists, [list](const VariableList& kept) { return kept.data() == list; });
+}
+
+/// The one of `lists` that equals `wanted`, except that its variable may have been removed; null if there is none.
+/// Compares only pointers, because the host may have freed the strings of a list that is no longer in use.
+VariableList* findSame(std::vector<VariableList>& lists, const VariableList& wanted) {
+  const auto same = std::ranges::find_if(lists, [&wanted](const VariableList& list) {
+    return list.size() == wanted.size() && std::equal(wanted.begin(), variableSlot(wanted), list.begin());
+  });
+  return same == lists.end() ? nullptr : &*same;
+}
+
 void placeVariable() {
-  static NoDestructor<std::vector<VariableList>> kept;  // for their readers; the last list is in use
+  static NoDestructor<std::vector<VariableList>> kept;  // for their readers; the host may return to any of them
   auto& lists = kept.get();
   const std::atomic_ref<char**> process(environ);
   char** current = process.load(std::memory_order_acquire);
-  while (lists.empty() || current != lists.back().data()) {
-    lists.push_back(withVariableAtEnd(current));
+  while (!isKept(lists, current)) {
+    VariableList wanted = withVariableAtEnd(current);
+    VariableList* const same = findSame(lists, wanted);
+    if (same != nullptr) {
+      storeVariable(*variableSlot(*same));
+    } else {
+      lists.push_back(std::move(wanted));
+    }
     // Fails if another thread has replaced the list in between.
-    if (process.compare_exchange_strong(current, lists.back().data())) return;
-    lists.pop_back();
+    if (process.compare_exchange_strong(current, same != nullptr ? same->data() : lists.back().data())) return;
+    if (same == nullptr) lists.pop_back();  // never published, so without readers
   }
   while (*current != nullptr && !isNamed(*current)) ++current;
-  std::atomic_ref<char*>(*current).store(tokenVariable.data(), std::memory_order_release);
+  storeVariable(*current);
 }
 
 }  // namespace
